The main window never tells the operator how old its information is. The network state reads the same whether it was checked a moment ago or long before, and every failed check looks alike. The count, amount and balance stay on screen without any sign of when they arrived. Pointing at the network state should show when it was last checked and, while it is down, the result received and a warning that the account figures may be out of date. Pointing at the account figures should show when they last changed, and for the count and amount whether the server or this computer produced them. The visible texts and colours stay as they are.

SetNetState turns the check's result into two things: a colour and one of two fixed texts. The number itself is dropped. A result of 4 and any other non-zero result all give a red "网络状态：断开", so an operator who describes the problem to someone has nothing more precise to pass on. The label also carries no time. If the next check is late, the label looks exactly as it did right after the last one.

ShowSaleTotals has the same gap for money. It writes edtJFBS, edtJFJE, edtZHYE and edtRestmoney and leaves no trace of when that happened. This matters most while the network is down, because a balance fetched long ago still stands there like a current one. The add flag is lost to the operator as well. With add false the figures are the server's summary of the day so far, and with add true a single movement is added to what this client already holds. These are figures of different standing, and the window shows them identically.

I want this in tooltips rather than in the visible texts. The label and the boxes probably have just enough room for what they show now, and "网络状态：正常" and "网络状态：断开" are texts that other code or tests may compare. edtRestmoney is also composed from the text of edtZHYE, so a time put into edtZHYE would leak into the line below it. A tooltip leaves all of these strings and the two style sheets untouched. Greying out the figures while the network is down would be another way, but it would need a rule for when to undo it, and it still would not say how old the figures are.

The time has to include the day. The main window can stay open past midnight, and a bare 23:58:10 read the next morning would look like a time still to come. I therefore use "yyyy-MM-dd HH:mm:ss" from this computer's clock. It is the moment the window received the value, not a server time, and for judging how stale a figure is that is the right moment.

Take SetNetState(4) on 2024-05-06 at 14:03:20. Today the label becomes red with "网络状态：断开", and the call sets no tooltip. Afterwards the label is the same, and its tooltip has three lines: "最近检查：2024-05-06 14:03:20", "返回码：4" and "账户余额和当日数字可能不是最新". A following SetNetState(0) at 14:03:50 gives the black text as today and the single line "最近检查：2024-05-06 14:03:50". The whole tooltip is built anew on each call, so the code and the warning cannot survive a recovery.

For the account figures, ShowSaleTotals with add false gives edtJFBS and edtJFJE a tooltip starting with "服务器汇总：", and with add true one starting with "本机累加：". I avoid the word for a sale in the second text, because the payment windows and other callers pass true, and some of those movements are probably not sales. The balance is not a running sum in the same sense, so edtZHYE and edtRestmoney get "余额更新：" in both cases. I read the clock once per call, so the four tooltips cannot disagree by a second.

There is one limit that I accept. After a local addition, the count and amount name that addition and no longer the time of the last server summary. Keeping both times would need state in the window class, and the next account refresh brings the server's line back anyway. It still has to be checked that the form does not already give these widgets tooltips of their own, since the new ones would replace them. The red style sheet of the label probably colours its tooltip too, which suits the down state.

Tests should not pin an exact time. They can check that the tooltip after SetNetState(4) starts with "最近检查：" and contains "返回码：4", and that after SetNetState(0) it contains no "返回码". For ShowSaleTotals, one call with false and one with true should show the two different beginnings on edtJFBS and edtJFJE, the same "余额更新：" beginning on both balance fields, and field texts that are unchanged from today.

@@ -1,5 +1,6 @@
 // The main window's side of the background workers: it starts them and
 // shows what they hand over. Every handler runs on the window thread.
+#include <QDateTime>
 #include <QLabel>
 
 #include "client/core/data/pub_data.h"
@@ -23,6 +24,29 @@
 constexpr int kFirstNoticeMs = 100;
 // The gap between two messages that were shown.
 constexpr int kNextNoticeMs = 3000;
+
+// The moment a tooltip names, by this computer's clock. The day is part of it because the window
+// may stay open past midnight.
+QString TipTime() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of the network state. While the network is down it also gives the check's result,
+// which the label itself does not show, and warns that the account figures may be out of date.
+QString NetStateTip(int result) {
+  QString tip = QStringLiteral("最近检查：") + TipTime();
+  if (result != 0) {
+    tip += QStringLiteral("\n返回码：%1").arg(result);
+    tip += QStringLiteral("\n账户余额和当日数字可能不是最新");
+  }
+  return tip;
+}
+
+// The tooltip of the day's count and amount: whether they are the server's summary or were added
+// up here, and since when.
+QString DayFiguresTip(bool add, const QString& at) {
+  return (add ? QStringLiteral("本机累加：") : QStringLiteral("服务器汇总：")) + at;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   const bool up = result == 0;
   stpNetState->setStyleSheet(up ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
   stpNetState->setText(up ? QStringLiteral("网络状态：正常") : QStringLiteral("网络状态：断开"));
+  // Built anew on every check, so nothing of an earlier failure stays after a recovery.
+  stpNetState->setToolTip(NetStateTip(result));
 }
 
 // edtRestmoney is built from the text just set in edtZHYE, which gives the same text as t.rest.
@@ -57,6 +83,14 @@
   ui->edtJFJE->setText(t.amount);
   ui->edtZHYE->setText(t.balance);
   ui->edtRestmoney->setText(QStringLiteral("账户余额：") + ui->edtZHYE->text());
+  // The figures stay on screen while the network is down; the tooltips tell how old they are.
+  const QString at = TipTime();
+  const QString dayTip = DayFiguresTip(add, at);
+  ui->edtJFBS->setToolTip(dayTip);
+  ui->edtJFJE->setToolTip(dayTip);
+  const QString balanceTip = QStringLiteral("余额更新：") + at;
+  ui->edtZHYE->setToolTip(balanceTip);
+  ui->edtRestmoney->setToolTip(balanceTip);
 }
 
 // For kind 0, a cleaned bulletin equal to the last one is ignored, so repeated polling does not
